The help tests check F1 on controls where only one widget between the control and the form has a context number. They do not cover a control with its own number on a page that also has one, nor a context that is removed again by setting it to 0. A mistake in either would open the wrong help page without failing a test. Please cover both, for the context lookup on plain nested widgets and for F1 in the modal form. The existing cases and the program's behaviour should stay as they are.

The contract comes from the help header. HelpContextAt returns the first own context on the way from a control up to its window, and otherwise the form context passed to it. SetHelpContext gives a control its own number, and 0 removes that number again. This makes two promises: the nearest number wins, and a number can be taken back. I want tests that fail if either promise is broken.

The F1 test sets contexts in three places: movelist gets 18, board gets 19 and edit gets 21. onBoard sits on board without a number and expects 19, while edit expects its own 21. In both cases only one widget on the way up has a number, so the table never has to choose between two candidates.

That matters because a wrong lookup order could go unnoticed. Suppose the lookup kept the outermost number instead of the first one. onBoard would still give 19, because board is its only source, and edit would still give 21. A field on board with its own 23 separates the two rules: the correct lookup gives 23 and the faulty one gives 19. So I add ownOnBoard next to onBoard, with context 23, and give it a row in the table on tab 1. I choose 23 because edit already uses 21, so a failure message cannot be mistaken for edit's number.

Removal is the second gap. The three contexts are set to nonzero values before the form is shown, and the table only reads them. If 0 were stored as an ordinary number and returned as the answer, F1 would open the contents instead of moving outwards to the page. The checks at the end of this test reach the contents by setting form.HelpContext to 0, which is a different route and says nothing about a control whose number was removed.

I could put everything into the F1 table, but each row there has a fixed expected number and the contexts do not change between rows. Adding a column for changes would make every row harder to read for the sake of one or two of them. A short sequence after the loop suits removal better, because the order of the steps is what it checks. It also leaves the rows for ownOnBoard and onBoard valid, since they run while board still has 19.

I also want a test of HelpContextAt without key events. F1 passes through focus, key delivery and the form's handler before the lookup runs, so a failure there does not say which part is wrong. A plain window with outer, inner, field and beside is enough, and it needs neither show() nor a recording service. With no numbers set, asking for field with form context 15 must give 15, and with form context 0 it must give 0.

From there the test adds numbers from the outside in. With 18 on outer, field gives 18 even though inner has none, which shows that the lookup passes over an empty level. With 19 on inner, field gives 19 while beside, which is directly in outer, still gives 18. With 21 on field, field gives 21 and inner still gives 19, so a child never answers for its parent. Setting field to 23 afterwards checks that a second call replaces the first number. Removing the numbers in the opposite order must then give 19, 18 and finally 15.

In the form, I remove the context of ownOnBoard and press F1, then remove the context of board and press F1 again. One recorder should hold two requests in order, context 19 with its page and then context 15 with its page. Board must be the current page during this, because a QTabWidget page also answers for its tab. If movelist were current, its 18 could come into play once board has no number. I therefore select index 1 before focusing the field, just as the table does for onBoard.

The sequence must not disturb the checks that follow it. Its recorder lives in its own block, so the scoped service is restored before the last part installs another one. That last part focuses button, which is a child of the form and not of board, so board having lost its number does not affect it. The form still has HelpContext 15 during the removal steps and is set to 0 only afterwards.

The comment above the SetHelpContext calls says that only the two pages and edit get contexts, which stops being true once ownOnBoard has one, so it has to name that field too. The summary at the top should mention the nearest-widget lookup and removal. No new include is needed, because QLineEdit, QTabWidget and the help header are already used by these tests.

@@ -1,7 +1,8 @@
 // The help service and window: requests recorded without a window, the one
 // help window opened offscreen at a context and at the contents, usable
-// while a modal dialog runs, and F1 in a modal form opening the context of
-// the focused control or of the form.
+// while a modal dialog runs, the context of a control taken from the nearest
+// widget that has one, and F1 in a modal form opening the context of the
+// focused control or of the form, also after a context has been removed.
 #include "platform/HelpWindow.h"
 #include "platform/Dialogs.h"
 #include "platform/Help.h"
@@ -71,6 +72,38 @@
     EXPECT_EQ(HelpWindow::Current(), before) << "recording opens no window";
 }
 
+TEST_F(HelpService_, ContextComesFromTheNearestWidgetThatHasOne)
+{
+    QWidget window;
+    auto* outer = new QWidget(&window);
+    auto* inner = new QWidget(outer);
+    auto* field = new QLineEdit(inner);
+    auto* beside = new QLineEdit(outer);
+    // No widget has a number yet, so the form's number is the answer, even when it is 0.
+    EXPECT_EQ(HelpContextAt(field, 15), 15);
+    EXPECT_EQ(HelpContextAt(field, 0), 0);
+
+    // Numbers added from the outside in: the nearest one wins each time.
+    SetHelpContext(outer, 18);
+    EXPECT_EQ(HelpContextAt(field, 15), 18) << "past inner, which has none";
+    SetHelpContext(inner, 19);
+    EXPECT_EQ(HelpContextAt(field, 15), 19);
+    EXPECT_EQ(HelpContextAt(beside, 15), 18) << "not inside inner";
+    SetHelpContext(field, 21);
+    EXPECT_EQ(HelpContextAt(field, 15), 21);
+    EXPECT_EQ(HelpContextAt(inner, 15), 19) << "a child does not answer for its parent";
+    SetHelpContext(field, 23);
+    EXPECT_EQ(HelpContextAt(field, 15), 23) << "a second number replaces the first";
+
+    // 0 removes a number, so the next one further out answers again.
+    SetHelpContext(field, 0);
+    EXPECT_EQ(HelpContextAt(field, 15), 19);
+    SetHelpContext(inner, 0);
+    EXPECT_EQ(HelpContextAt(field, 15), 18);
+    SetHelpContext(outer, 0);
+    EXPECT_EQ(HelpContextAt(field, 15), 15);
+}
+
 TEST_F(HelpWindow_, OpensAtAContextThenAtTheContentsInOneWindow)
 {
     // No recording service is installed, so this call opens the real help window.
@@ -144,10 +177,12 @@
     auto* movelist = new QWidget;
     auto* board = new QWidget;
     auto* onBoard = new QLineEdit(board);
+    auto* ownOnBoard = new QLineEdit(board);
     tabs->addTab(movelist, "Movelist");
     tabs->addTab(board, "Board");
-    // Only the two pages and edit get contexts; spin, memo and button have none, so F1 on them
-    // falls back to the form's 15.
+    // Only the two pages, edit and ownOnBoard get contexts; spin, memo and button have none, so F1
+    // on them falls back to the form's 15.
+    SetHelpContext(ownOnBoard, 23);
     SetHelpContext(movelist, 18);
     SetHelpContext(board, 19);
     SetHelpContext(edit, 21);
@@ -170,6 +205,8 @@
         {"button", button, 0, 15},
         {"control with its own context", edit, 0, 21},
         {"control on a page", onBoard, 1, 19},
+        // Its own number is nearer than the 19 of its page.
+        {"control on a page with its own context", ownOnBoard, 1, 23},
         {"tab bar, first page", tabs->tabBar(), 0, 18},
         {"tab bar, second page", tabs->tabBar(), 1, 19},
         {"the form itself", &form, 0, 15},
@@ -191,6 +228,21 @@
         EXPECT_EQ(help.Requests().size(), 1u);
     }
 
+    // A removed context no longer answers: F1 moves on from the control to its page, and from the
+    // page to the form. The board page is the current one, so the other page's 18 plays no part.
+    {
+        RecordingHelpService help;
+        ScopedHelpService installed(help);
+        tabs->setCurrentIndex(1);
+        ownOnBoard->setFocus();
+        SetHelpContext(ownOnBoard, 0);
+        QTest::keyClick(ownOnBoard, Qt::Key_F1);
+        SetHelpContext(board, 0);
+        QTest::keyClick(ownOnBoard, Qt::Key_F1);
+        EXPECT_EQ(help.Requests(),
+                  (std::vector<Request>{{19, HelpPageUrl(19)}, {15, HelpPageUrl(15)}}));
+    }
+
     // Without any context F1 gives the contents; the form stays open.
     form.HelpContext = 0;
     // With form context 0 and no context on button, nothing along the chain has a number, so the
